The rectangles-only and text-only canvas benchmarks carry identical measuring code and differ only in what they draw, so a change to the setup or the fps counter can reach one and miss the other. Keep that code once, with benchmark names and measurements unchanged.

BM_RectanglesOnly and BM_TextOnly each create a kWidth by kHeight TBitmap, take its canvas from PreparedCanvas, loop over the state, keep bitmap.Bits() alive with DoNotOptimize and set an fps rate counter. The single line that differs is the call inside the loop, which is DrawCells(canvas) in one and DrawText(canvas) in the other. Their results are meant to be read side by side, and that only works while both are measured the same way. With two copies, nothing ties them together.

I move the shared body into DrawOnly, which takes the state and a pointer to a function that draws on a TCanvas&. The two benchmarks become one-line functions that pass DrawCells or DrawText. Registering a single function with captured arguments through BENCHMARK_CAPTURE would also remove the copy, but it would change the reported names, and someone may filter on those or compare them with saved results. A template parameter would keep the call direct, but a plain function pointer is easier to read. It adds at most one indirect call per iteration, which is probably negligible next to a drawing pass reported in milliseconds.

The order inside the function matters. The bitmap and the canvas are still prepared before the loop, so their cost stays outside the timed iterations, and the counter is still set after the loop. Both registrations keep their order and their millisecond unit. BM_Frame stays as it is, because DrawOnly is meant for one kind of drawing at a time.

As an example, if BM_TextOnly runs 500 iterations in 2 seconds, its fps counter is 250 under the present code and 250 through DrawOnly, since the counter is still the iteration count reported as a rate. A filter of BM_RectanglesOnly selects the same benchmark as before, and it still calls DrawCells once per iteration. There is no result for a unit test to pin down here. What is worth checking is that both names are still listed and that each one reports fps.

@@ -57,26 +57,20 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
-void BM_RectanglesOnly(benchmark::State& state) {
+// One kind of drawing by itself, measured the same way for each kind so that
+// their costs compare.
+void DrawOnly(benchmark::State& state, void (*draw)(TCanvas&)) {
     TBitmap bitmap(kWidth, kHeight);
     TCanvas& canvas = PreparedCanvas(bitmap);
     for (auto _ : state) {
-        DrawCells(canvas);
+        draw(canvas);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_RectanglesOnly(benchmark::State& state) { DrawOnly(state, DrawCells); }
+void BM_TextOnly(benchmark::State& state) { DrawOnly(state, DrawText); }
 BENCHMARK(BM_RectanglesOnly)->Unit(benchmark::kMillisecond);
-
-void BM_TextOnly(benchmark::State& state) {
-    TBitmap bitmap(kWidth, kHeight);
-    TCanvas& canvas = PreparedCanvas(bitmap);
-    for (auto _ : state) {
-        DrawText(canvas);
-        benchmark::DoNotOptimize(bitmap.Bits());
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
 BENCHMARK(BM_TextOnly)->Unit(benchmark::kMillisecond);
 
 // Names in a script the dialog font lacks, so every glyph comes from a face
